UsdCurvesWriter::AddFrame formats a whole frame as text in memory before any of it reaches the temporary files. On a dense groom, that text is many times larger than the strands themselves, so one frame can exhaust memory even though the writer spools to disk. Memory for the text should stay at a few megabytes however many strands a frame has, and the written USD must stay the same. If spooling fails, AddFrame should stop early and report the reason for that failure. Later AddFrame and Write calls should then fail too, so an incomplete frame never reaches the target.

AddFrame declares seven local strings in text, one per entry of kAttributes, and appends every strand of the frame to them. Only after the last strand does it reach the loop that closes each sample with "],\n" and hands the whole string to fwrite. The temporary files therefore protect against a long frame range, but not against one heavy frame, whose complete text sits in memory seven attributes wide until the formatting is done.

The cost is easy to estimate. Take one million strands of ten points and a short point such as (0.5, 0.25, 1.5). That tuple is 16 characters, and with its separator it takes 18 bytes, so text[1] alone grows to about 180 million bytes. Colours come out of std::pow and usually need more digits, so text[3] is probably larger still. The same points in the StrandSet take 12 bytes each. Each string also starts from a small reserve of 64 bytes, so it grows by reallocation, and during a reallocation the old and the new block exist together.

The loop already visits the strands in the order in which the samples are written, and nothing appended earlier is changed later. Text that is complete up to some strand can therefore leave memory at once. The extent is the one value that depends on the whole frame, and it needs only lo and hi, which are running values. Nothing in the format requires the frame's text to exist as a whole.

I move the waiting text into Spool, next to the file it belongs to. Begin starts a sample with the indentation and the time code, and Flush(atLeast) writes the text if at least that many bytes are waiting. AddFrame calls flush(Spool::kChunk) after every strand and flush(0) once the samples are closed. The same function thus serves both the bounded case and the end of the frame, and the error message stays in one place.

I considered two simpler ways. Formatting one attribute at a time would need only one string, but that string would still hold all the points or all the colours of the frame, so the peak would fall without being bounded. Calling fwrite for every number would need no buffer of ours, but it would put a library call and a result check on each of millions of small pieces. A buffer with a threshold avoids both problems, and Num and Tuple can keep appending to a std::string.

For the threshold I choose 1 MiB per attribute. The check runs between strands, so a buffer can exceed 1 MiB by at most the text of one strand, which is small for any ordinary pointsPerStrand. String growth may reserve more capacity than the text uses, so seven buffers can come to several megabytes at worst, and the strand count does not change that. The buffers keep their capacity from frame to frame, which also avoids repeating the growth for each frame.

Here is the heavy example for frame 12 under the new lines. The points sample opens with 12 spaces and "12: [", which is 17 bytes, and each strand adds 180 bytes, except that the first one lacks one separator of 2 bytes. After 5825 strands the buffer holds 1,048,515 bytes, just below the limit of 1,048,576. After 5826 strands it holds 1,048,695 bytes, so it is written and cleared. The present lines keep collecting until all of the roughly 180 million bytes are there.

A small frame follows nearly the same course as now. With frame 3 and two strands of two points, the counts sample is "3: [2, 2],\n" after its indentation, both before and after the change. No buffer comes near the limit, so each attribute still reaches its file in a single fwrite at the end. The separators depend on s and i, not on whether the buffer is empty, so a flush in the middle of a frame cannot lose or double a comma.

An empty or incomplete set has strands equal to 0, so the loop does not run and no flush happens inside it. Each sample is still opened by Begin and closed by "],\n", and the extent remains an empty array because of the strands > 0 condition. The files then receive the same empty samples as they do now.

Failure needs more care once a frame goes out in pieces. Even today a short fwrite can leave part of a sample in a file, and Write only checks that the file pointer is non-null and that the flush and the seek succeed, so it could copy that text into the layer. With chunks, the other spools may also stop in the middle of a sample. I do not try to roll back, because standard C has no call that truncates a FILE. Instead Spool gets an ok flag that stays false after the first failure.

That flag covers the whole writer, not only the file that failed. A later AddFrame starts fresh buffers, but its flush meets the failed spool and returns false again. Write goes through all attributes and reaches that spool at some point, where it calls out.Fail with the existing message, and AtomicFile then leaves the old target as it was. A caller that ignored a failed AddFrame and still called Write used to be able to get a file and now gets an error, which is the intended difference. The export command breaks out of its loop when AddFrame fails, so it should not be affected by this.

The error text also becomes more reliable. At present a null file from tmpfile is noticed only at the end of AddFrame, and strerror(errno) then describes whatever errno holds at that moment, which may have nothing to do with the temporary folder. I store errno in failure directly after tmpfile or fwrite fails and build the message from that value. The wording before the colon stays the same. Since errno is now read in the member initialiser as well, I include cerrno explicitly.

Stopping early follows from the same check. If the temporary folder fills up, the present code formats the complete frame before fwrite can tell it so. With the new lines, the first chunk that does not fit ends AddFrame after the strand at hand, and a spool without a file ends it after the first strand. first_, last_ and frames_ are still set before the formatting, as now, and that does no harm because Write can no longer succeed after a failure.

A test should add a frame whose points text is well beyond 1 MiB, write it, and compare the points sample with a string built independently, so that a missing or doubled separator at a flush boundary shows up. A second frame after it should begin on its own line with its own time code, which proves that no text is left over in the reused buffers. The existing test that adds two frames of two strands covers the path in which everything fits into one flush. A failing temporary folder is harder to arrange portably, so I would check that path by review.

@@ -1,15 +1,17 @@
 /*
  * Writes strand sets as ASCII USD. AddFrame formats one frame's seven time-sampled attributes as
- * text and appends each to its own temporary spool file; Write later streams every spool, in
- * attribute order, between the layer header and the closing lines into the target file.
- * WriteUsdClipsLayer instead joins chunk files already written through value-clip metadata, plus a
- * manifest layer that only declares the attributes. The kAttributes order ties text[a], spools_[a]
+ * text, strand by strand, and moves it to one temporary spool file per attribute whenever
+ * Spool::kChunk bytes are waiting, so a big frame is never in memory as text; Write later streams
+ * every spool, in attribute order, between the layer header and the closing lines into the target
+ * file. WriteUsdClipsLayer instead joins chunk files already written through value-clip metadata,
+ * plus a manifest layer that only declares the attributes. The kAttributes order ties spools_[a]
  * and the written blocks together; frames must be added before Write and in rising order, because
  * samples are written in the order they were spooled.
  */
 #include "scene/usd_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,7 +29,7 @@
   // When null, Write emits no separate declaration block, only the timeSamples line.
   const char* interpolation;  // primvar interpolation, or null
 };
-// The indices are fixed: AddFrame writes counts to text[0], points to [1], widths to [2], colours
+// The indices are fixed: AddFrame writes counts to spools_[0], points to [1], widths to [2], colours
 // to [3], root normals to [4], strand ids to [5] and the extent to [6].
 constexpr Attribute kAttributes[] = {
     {"int[] curveVertexCounts", nullptr},
@@ -70,11 +72,43 @@
 }  // namespace
 
 struct UsdCurvesWriter::Spool {
+  // Waiting text is moved to the file once there is this much of it.
+  static constexpr std::size_t kChunk = std::size_t(1) << 20;
+
   // Each spool is an anonymous temporary file that is removed when closed; tmpfile can return
-  // null, which AddFrame and Write check before use.
+  // null, and the spool then counts as failed from the start.
   std::FILE* file = std::tmpfile();
+  // False from the first failure on: the file may then end inside a sample, so nothing more is
+  // added to it and Write refuses it.
+  bool ok = file != nullptr;
+  // The errno of that failure, kept because later calls may overwrite errno.
+  int failure = ok ? 0 : errno;
+  // Formatted text that is not in the file yet; its capacity is reused from frame to frame.
+  std::string text;
+
   ~Spool() {
     if (file) std::fclose(file);
+  }
+
+  // Opens a sample line with its time code, e.g. frame 12 gives "12: [", indented to sit inside
+  // the timeSamples block that Write emits.
+  void Begin(int frame) {
+    text = "            ";
+    Num(text, (long long)frame);
+    text += ": [";
+  }
+
+  // Appends the waiting text to the file if it has atLeast bytes or more. False once the spool
+  // has failed.
+  bool Flush(std::size_t atLeast) {
+    if (ok && text.size() >= atLeast) {
+      if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        ok = false;
+        failure = errno;
+      }
+      text.clear();
+    }
+    return ok;
   }
 };
 
@@ -108,27 +142,36 @@
   last_ = frame;
   ++frames_;
 
-  std::string text[kAttributeCount];
-  // Each sample line opens with its time code, e.g. frame 12 gives "12: [", indented to sit inside
-  // the timeSamples block that Write emits.
-  for (std::string& t : text) {
-    t.reserve(64);
-    t += "            ";
-    Num(t, (long long)frame);
-    t += ": [";
-  }
+  for (const std::unique_ptr<Spool>& spool : spools_) spool->Begin(frame);
+  // The buffers the strands are formatted into, in the order of kAttributes.
+  std::string& counts = spools_[0]->text;
+  std::string& points = spools_[1]->text;
+  std::string& widths = spools_[2]->text;
+  std::string& colours = spools_[3]->text;
+  std::string& normals = spools_[4]->text;
+  std::string& ids = spools_[5]->text;
+  std::string& extent = spools_[6]->text;
+  // Flushes every spool with atLeast bytes waiting; the first failed one gives the error.
+  const auto flush = [&](std::size_t atLeast) {
+    for (const std::unique_ptr<Spool>& spool : spools_) {
+      if (spool->Flush(atLeast)) continue;
+      error = "cannot spool the USD frames to the temporary folder: " + std::string(std::strerror(spool->failure));
+      return false;
+    }
+    return true;
+  };
   // The extent starts inverted, so the first point sets both corners.
   V3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
   for (std::size_t s = 0; s < strands; ++s) {
     const char* sep = s ? ", " : "";
-    text[0] += sep;
-    Num(text[0], (long long)P);
+    counts += sep;
+    Num(counts, (long long)P);
     // A missing root normal defaults to +Z, and a missing strand id to the strand's index.
     const V3 normal = s < set.rootNormal.size() ? set.rootNormal[s] : V3(0, 0, 1);
-    text[4] += sep;
-    Tuple(text[4], normal.x, normal.y, normal.z);
-    text[5] += sep;
-    Num(text[5], (long long)(s < set.strandId.size() ? set.strandId[s] : std::uint32_t(s)));
+    normals += sep;
+    Tuple(normals, normal.x, normal.y, normal.z);
+    ids += sep;
+    Num(ids, (long long)(s < set.strandId.size() ? set.strandId[s] : std::uint32_t(s)));
     for (std::size_t j = 0; j < P; ++j) {
       const std::size_t i = s * P + j;
       // i is the point's index in the whole frame, so only the frame's very first point is written
@@ -137,34 +180,29 @@
       const V3& p = set.points[i];
       lo = V3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
       hi = V3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-      text[1] += psep;
-      Tuple(text[1], p.x, p.y, p.z);
-      text[2] += psep;
-      Num(text[2], set.widths[i]);
+      points += psep;
+      Tuple(points, p.x, p.y, p.z);
+      widths += psep;
+      Num(widths, set.widths[i]);
       // Display-encoded strand colour to the linear colour USD expects.
       const V3 c = StrandColourAt(set, s, P > 1 ? float(j) / float(P - 1) : 0.f);
-      text[3] += psep;
+      colours += psep;
       // Raising each channel to 2.2 turns, for example, 0.5 into about 0.218.
-      Tuple(text[3], std::pow(c.x, 2.2f), std::pow(c.y, 2.2f), std::pow(c.z, 2.2f));
+      Tuple(colours, std::pow(c.x, 2.2f), std::pow(c.y, 2.2f), std::pow(c.z, 2.2f));
     }
+    // Checked once per strand, so a buffer exceeds kChunk by one strand's text at most.
+    if (!flush(Spool::kChunk)) return false;
   }
   // An empty frame leaves the extent sample as an empty array.
   if (strands > 0) {
-    Tuple(text[6], lo.x, lo.y, lo.z);
-    text[6] += ", ";
-    Tuple(text[6], hi.x, hi.y, hi.z);
-  }
-  for (int a = 0; a < kAttributeCount; ++a) {
-    text[a] += "],\n";
-    // The line is appended to the end of its attribute's spool, so each spool holds that
-    // attribute's samples in the order the frames were added.
-    std::FILE* f = spools_[a]->file;
-    if (!f || std::fwrite(text[a].data(), 1, text[a].size(), f) != text[a].size()) {
-      error = "cannot spool the USD frames to the temporary folder: " + std::string(std::strerror(errno));
-      return false;
-    }
-  }
-  return true;
+    Tuple(extent, lo.x, lo.y, lo.z);
+    extent += ", ";
+    Tuple(extent, hi.x, hi.y, hi.z);
+  }
+  // The rest of each line goes to the end of its attribute's spool, so each spool holds that
+  // attribute's samples in the order the frames were added.
+  for (const std::unique_ptr<Spool>& spool : spools_) spool->text += "],\n";
+  return flush(0);
 }
 
 namespace {
@@ -224,7 +262,8 @@
           std::FILE* f = spools_[a]->file;
           // fflush pushes buffered frame text into the file before the rewind, and the rewind
           // makes each read start at the first spooled frame.
-          if (!f || std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+          // A failed spool has no file or may end inside a sample, so it is never copied.
+          if (!spools_[a]->ok || std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
             out.Fail("cannot read back the spooled frames");
             return;
           }
